CustomerRow fills in a name for each customer, so its rows never put a null key into the unique ADSOYAD index. Access lets any number of rows with an all-null key into a unique index, and an engine that treated null as a duplicate would refuse valid customers. Please cover this for Jet 4 and Jet 3 files: repeated missing names are accepted, and a repeated real name is still refused.

CustomerRow builds ADSOYAD from names[i % 9] and i, so the column is filled whatever i is. CustomerRow(0, rng) gives "Ayşe 0" and CustomerRow(3, rng) gives "İlker 3". The nulls that it does produce are the ID, which the autonumber column replaces, and about one SEHIR in seven. A missing SEHIR makes a key that is null only in part, because YAS is never null here. Rows taken from CustomerRow as they come therefore never give a unique index an all-null key.

That case has a rule of its own in the engine. The comment on IndexTree::Insert tells its caller to pass unique = false for an all-null key, and IsAllNullKey exists to recognise one. The tree does not make the exception itself, so the code that inserts a row has to. If that step were lost, the first customer without a name would go in and the second would be refused as a duplicate. The opposite mistake, dropping the uniqueness check too widely, would let a repeated name through.

I give CustomerRow a third parameter, named, which defaults to true, so calls with two arguments get the rows they get today. With false, CustomerRow(3, rng, false) holds Null in ADSOYAD instead of "İlker 3". Choosing the name draws nothing from rng, so SEHIR, YAS, MAAS and GIRIS come out the same for a given generator state either way. The test could overwrite the second value of each row by hand, but the parameter says what is meant and keeps the column's position out of the loop.

The new test inserts 300 customers and leaves out the name when i is divisible by 3, which gives 100 null keys mixed in with 200 names. Each insert has to succeed, and the failing i is printed if one does not. CustomerRow(10, rng) then repeats "Çağrı 10", which is already stored because 10 is not divisible by 3, and it must throw JetError. CustomerRow(9, rng) gives "Ayşe 9", a name the loop left out, so it must be accepted. This last insert also shows that the refusal before it does not block later inserts. The table ends with 301 rows.

I run this for kJet4 and kJet3, since the two formats differ in page layout and text keys. Code page 1254 is set because Jet 3 stores text as single bytes and the names are Turkish. The file is closed and opened again before the final checks, so they read what was committed. ExpectIndexesMatchRows then compares the indexes with the rows. It probably allows for an index whose flags leave all-null keys out, so I do not assert a fixed number of null entries in the ADSOYAD index.

@@ -49,14 +49,17 @@
 // The name ends in i, so rows made with different i never collide in the unique ADSOYAD index; i =
 // 9 takes names[0] and gives "Ayşe 9". The caller's generator supplies the other values, so the
 // same seed and the same order of calls give the same rows again.
-std::vector<Value> CustomerRow(std::size_t i, std::mt19937& rng) {
+// With named false the customer has no name, which gives ADSOYAD a null key; the other values are
+// the same either way.
+std::vector<Value> CustomerRow(std::size_t i, std::mt19937& rng, bool named = true) {
   static const char* names[] = {"Ayşe", "Çağrı", "Işıl", "İlker", "Gülşen", "Şükrü", "Öykü", "Ümit", "Ali"};
   static const char* cities[] = {"İstanbul", "Çanakkale", "Iğdır", "Şırnak", "Ödemiş", "Ankara"};
   std::vector<Value> row;
   // A null ID leaves the number to the autonumber column, so the first row inserted into a new
   // table gets 1, whatever i is.
   row.push_back(Null{});
-  row.push_back(std::string(names[i % 9]) + " " + std::to_string(i));
+  if (named) row.push_back(std::string(names[i % 9]) + " " + std::to_string(i));
+  else row.push_back(Null{});
   // About one row in seven has no SEHIR, so the SEHIRYAS index also gets keys that are null in the
   // first column and filled in the second, as YAS is never null here.
   if (rng() % 7 == 0) row.push_back(Null{});
@@ -184,6 +187,34 @@
   ExpectIndexesMatchRows(*db, "MUSTERI");
 }
 
+// A null key is no duplicate: the unique ADSOYAD index admits any number of
+// customers without a name, and still refuses a name it already holds.
+TEST(IndexEngine, UniqueIndexAdmitsRepeatedNullKeys) {
+  for (const JetFormat* format : {&kJet4, &kJet3}) {
+    SCOPED_TRACE(format->unicode ? "Jet 4" : "Jet 3");
+    fs::path path = test::FreshTempDir(format->unicode ? "index_engine_nulls" : "index_engine_nulls_97") / "musteri.mdb";
+    NewDatabaseOptions options;
+    options.format = format;
+    options.codePage = 1254;  // the Turkish names need it in Jet 3
+    JetDatabase::Create(path, options);
+    std::mt19937 rng(7);
+    {
+      auto db = JetDatabase::Open(path, true);
+      db->createTable(CustomerTable());
+      // Every third customer, 100 of the 300, has no name.
+      for (std::size_t i = 0; i < 300; ++i)
+        ASSERT_NO_THROW(db->insertRow("MUSTERI", CustomerRow(i, rng, i % 3 != 0))) << "customer " << i;
+      // Customer 10 was stored with its name, customer 9 without, so only the first is a repeat.
+      EXPECT_THROW(db->insertRow("MUSTERI", CustomerRow(10, rng)), JetError);
+      EXPECT_NO_THROW(db->insertRow("MUSTERI", CustomerRow(9, rng)));
+      db->close();
+    }
+    auto db = JetDatabase::Open(path, false);
+    EXPECT_EQ(db->table("MUSTERI").rowCount, 301u);
+    ExpectIndexesMatchRows(*db, "MUSTERI");
+  }
+}
+
 TEST(IndexEngine, DropTableTakesItsEntriesOutOfTheCatalogueIndexes) {
   fs::path path = test::FreshTempDir("index_engine_drop") / "iki.mdb";
   JetDatabase::Create(path, {});
